On Windows, each attempt to take the instance lock converts the lock file's path to UTF-16 twice, once just to learn its length. Make an attempt convert the path a single time, so that it does less work, and still open the same file.

On Windows, `try_acquire` calls `MultiByteToWideChar` twice per attempt. The first call has a null output buffer and only returns the length, and the second repeats the same decoding to fill `wide`. Startup recovery assigns the result of `try_acquire` to an existing lock, so this code probably also runs when an attempt is repeated. The saving is small next to `CreateFileW`, but the measuring call can go without any loss.

The length does not have to be exact, because `CreateFileW` reads `wide.c_str()` only up to the first NUL. An upper bound is enough, and the byte count provides one. UTF-8 sequences of one, two or three bytes become one UTF-16 unit, and a four-byte sequence becomes two. An invalid byte gives at most one replacement character. A buffer of `size() + 1` elements therefore holds the text and its terminator. A fixed stack buffer would also save the string's allocation, but it would need a second route for long paths. I prefer a small static function, `widen`, which keeps the size argument next to the conversion that relies on it.

For "a.b", the present code gets 4 from the first call, allocates 4 elements and converts again. The new code allocates 3 + 1 = 4 elements and converts once. For "é.l", which is 4 bytes in UTF-8, the present code allocates 4 elements and the new code allocates 5. The conversion writes 4 of them including the terminator, the fifth stays NUL, and `CreateFileW` gets the same path.

I keep -1 as the input length, so the conversion still stops at the first NUL in the input. Today a conversion that returns 0 for the length leads to an empty path. `widen` clears the string when the call returns 0, so that result stays. A Windows test should take the lock on a path with non-ASCII characters, including one outside the Basic Multilingual Plane, and check that a file of exactly that name exists.

@@ -19,16 +19,23 @@
 #endif
 
 #ifdef _WIN32
+// Converts a UTF-8 path to UTF-16 in a single call. UTF-16 never needs more units than UTF-8 needs
+// bytes, so size() + 1 has room for the text and its terminator; unused elements stay NUL, and
+// c_str() ends at the first one. A failed conversion gives an empty path.
+static std::wstring widen(const std::string& utf8) {
+    std::wstring wide(utf8.size() + 1, L'\0');
+    if (MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wide.data(), static_cast<int>(wide.size())) == 0) {
+        wide.clear();
+    }
+    return wide;
+}
+
 struct InstanceLock::Handle {
     HANDLE file;
 };
 
 InstanceLock InstanceLock::try_acquire(const std::string& lock_file, std::string* failure) {
-    const int wide_len = MultiByteToWideChar(CP_UTF8, 0, lock_file.c_str(), -1, nullptr, 0);
-    // The length counts the terminator because -1 was passed: "a.b" needs 4. A failed conversion
-    // gives 0, and the single NUL then makes an empty path.
-    std::wstring wide(static_cast<size_t>(wide_len > 0 ? wide_len : 1), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, lock_file.c_str(), -1, wide.data(), wide_len);
+    const std::wstring wide = widen(lock_file);
     HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
